The pixel move tests give every row that moved a run of its own, although a table makes one run of rows that moved together by the same distance. So the plan is never tried with runs taller than one row, with runs of different heights, or with a run that lands partly on another. Please have the line-by-line cases also check the picture for runs joined the way a table joins them, add cases where whole blocks of rows move, and pin down how many moves and repaints a sliding block and two traded blocks cost. The present checks should stay.

The helper `runs_of` turns two lists of rows into the runs handed to `order_pixel_moves`. For each row that is in both lists and has a nonzero `delta`, it pushes `{from, from + ROW, delta}`, so each run is exactly `ROW` lines high. Its comment admits that this differs from a table, where rows that moved together by the same distance are one run, and adds that the test needs no more. I think the test does need more.

With runs of one height, all starting at multiples of `ROW`, the place where one run lands either matches another run's source exactly or misses it completely. Partial overlap never occurs. A plan that only compared the landing top with the other run's `top` would therefore pass, although it would be wrong for taller runs. The promise of `order_pixel_moves` is that a run is moved only once no run still to be moved reads where it lands, and partial overlap is where that promise is easiest to break.

Take rows 1 to 5 becoming 4, 5, 1, 2, 3. Today's helper gives five runs: rows 4 and 5 with a `delta` of -30, and rows 1, 2 and 3 with a `delta` of 20. Joined, they are two runs, `{30, 50, -30}` and `{0, 30, 20}`. The second lands on lines 20 to 50, which covers the first run's source without starting at the same line. The faulty top-only comparison would move the second run first, and the first run would then copy lines holding rows 2 and 3 to the top, where rows 4 and 5 belong.

A smaller example is a row coming in above, where 1, 2, 3, 4 becomes 9, 1, 2, 3. Today that is three runs with a `delta` of 10, starting at lines 0, 10 and 20. Joined, it is the single run `{0, 30, 10}`, which lands on lines 10 to 40 and so overlaps its own source. No run made by the present helper can do that, because a nonzero `delta` is always at least `ROW` in size.

I want both ways of making runs, not a replacement of one by the other. Separate rows produce longer chains of runs that wait on each other, and those remain worth checking. So `runs_of` takes a small enum, `Cut`, with the values `PerRow` and `Joined`, and the loop over the cases runs each case once with each. I prefer that to a second helper, because the search for `from` and `delta` is the same for both and only the last step differs. I also prefer an enum to a `bool`, since a bare `true` at the call would say nothing.

Joining needs two conditions: the last run has the same `delta`, and its `bottom` equals the new row's `from`. The second matters when rows on either side of a vanished row slide by the same distance. For 1, 2, 3, 4, 5 becoming 9, 1, 8, 3, 4, rows 1, 3 and 4 all move by 10, but row 2 is gone. The joined runs must be `{0, 10, 10}` and `{20, 40, 10}`. Comparing only `delta` would stretch the first run to line 30 and leave row 4 out of every run, so the picture would come out wrong. I add this case so that the helper's own condition is exercised too.

Three more cases use blocks: a block trading places with a shorter one, three blocks of different heights turning around, and a block moving up after the rows above it leave. In the three-block case, 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 3, 1, 2, so the block of three waits on both other blocks and they both wait on it. I check only the picture there, because which run is repainted is the plan's choice. The full reversal that is already among the cases gives the same runs both ways, since each row has a different `delta`; running it twice is harmless.

The picture alone cannot tell a good plan from one that repaints everything, so counts need their own test. A block of two rows sliding from line 0 to line 20 should be exactly one move with nothing repainted, and that move should still be `{0, 20, 20}`. Two blocks of two rows trading places form a cycle, and one run of a cycle is repainted, so I expect one move and one repaint, each `2 * ROW` high. I do not assert which block gets which.

The slide in that test lands clear of its own source on purpose. Whether a run that overlaps itself is always moved and never repainted still has to be checked against the implementation, so for those runs I assert only that the picture is right. The existing slide test keeps `Cut::PerRow` and its expectation of three moves.

When a case fails, the message has to say which runs were in use, so a second `SCOPED_TRACE` inside the loop names the way the rows were cut. The comment above `runs_of` has to change because its claim that the test needs no more stops being true, and the opening comment should mention both ways. Nothing beyond the standard library and the test framework already in use is needed.

@@ -1,5 +1,6 @@
 // The pixels a table moves between two frames: moved in the order the plan gives, and the rest
-// repainted, every line of the viewport shows the row that is there now.
+// repainted, every line of the viewport shows the row that is there now. Rows that moved together are
+// tried both as a run each and as the one run a table makes of them.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
   return lines;
 }
 
-// The runs a table makes of rows that stayed in view but moved: one per row, as rows that moved
-// together by the same distance are one run (and the test needs no more).
-std::vector<PixelRun> runs_of(const std::vector<int>& before, const std::vector<int>& now) {
+// How the rows that moved are cut into runs.
+enum class Cut {
+  PerRow,  // each row is a run of its own
+  Joined,  // neighbours that moved by the same distance are one run, as a table makes them
+};
+
+// The runs of the rows that stayed in view but moved, in the order the rows are shown now.
+std::vector<PixelRun> runs_of(const std::vector<int>& before, const std::vector<int>& now, Cut cut) {
   std::vector<PixelRun> runs;
   for (std::size_t at = 0; at < now.size(); ++at) {
     const auto was = std::ranges::find(before, now[at]);
     if (was == before.end()) continue;
     const int from = static_cast<int>(was - before.begin()) * ROW;
     const int delta = static_cast<int>(at) * ROW - from;
-    if (delta != 0) runs.push_back({from, from + ROW, delta});
+    if (delta == 0) continue;
+    // A row that is gone from between two others keeps them apart, even if both moved alike.
+    const bool joins = !runs.empty() && runs.back().delta == delta && runs.back().bottom == from;
+    if (cut == Cut::Joined && joins) {
+      runs.back().bottom += ROW;
+    } else {
+      runs.push_back({from, from + ROW, delta});
+    }
   }
   return runs;
 }
@@ -73,10 +86,17 @@
       {"a row comes in above, one goes below", {1, 2, 3, 4}, {9, 1, 2, 3}},
       {"a row goes above, one comes below", {1, 2, 3, 4}, {2, 3, 4, 9}},
       {"three rows turn round", {1, 2, 3, 4}, {3, 1, 2, 4}},
+      {"a block trades places with a shorter one", {1, 2, 3, 4, 5}, {4, 5, 1, 2, 3}},
+      {"three blocks of different heights turn around", {1, 2, 3, 4, 5, 6}, {4, 5, 6, 3, 1, 2}},
+      {"a block moves up as the rows above it go", {1, 2, 3, 4, 5, 6}, {1, 2, 5, 6, 8, 9}},
+      {"rows slide with one gone from between them", {1, 2, 3, 4, 5}, {9, 1, 8, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(after_plan(c.before, runs_of(c.before, c.now), c.now), drawn(c.now));
+    for (const auto cut : {Cut::PerRow, Cut::Joined}) {
+      SCOPED_TRACE(cut == Cut::Joined ? "rows joined into runs" : "a run per row");
+      EXPECT_EQ(after_plan(c.before, runs_of(c.before, c.now, cut), c.now), drawn(c.now));
+    }
   }
 }
 
@@ -84,10 +104,27 @@
 TEST(PixelMoves, RowsThatSlideAreMovedNotRepainted) {
   const std::vector<std::vector<int>> slides[] = {{{1, 2, 3, 4}, {9, 1, 2, 3}}, {{1, 2, 3, 4}, {2, 3, 4, 9}}};
   for (const auto& slide : slides) {
-    const auto plan = order_pixel_moves(runs_of(slide[0], slide[1]));
+    const auto plan = order_pixel_moves(runs_of(slide[0], slide[1], Cut::PerRow));
     EXPECT_EQ(plan.moves.size(), 3u);
     EXPECT_TRUE(plan.repainted.empty());
   }
 }
 
+// A block of rows costs one move when it slides clear of where it was, and two blocks that trade
+// places cost one move and one repaint, whichever of the two is moved.
+TEST(PixelMoves, ABlockOfRowsIsMovedOrRepaintedAsOne) {
+  const auto slide = order_pixel_moves(runs_of({1, 2, 3, 4}, {8, 9, 1, 2}, Cut::Joined));
+  EXPECT_TRUE(slide.repainted.empty());
+  ASSERT_EQ(slide.moves.size(), 1u);
+  EXPECT_EQ(slide.moves[0].top, 0);
+  EXPECT_EQ(slide.moves[0].bottom, 2 * ROW);
+  EXPECT_EQ(slide.moves[0].delta, 2 * ROW);
+
+  const auto trade = order_pixel_moves(runs_of({1, 2, 3, 4}, {3, 4, 1, 2}, Cut::Joined));
+  ASSERT_EQ(trade.moves.size(), 1u);
+  ASSERT_EQ(trade.repainted.size(), 1u);
+  EXPECT_EQ(trade.moves[0].bottom - trade.moves[0].top, 2 * ROW);
+  EXPECT_EQ(trade.repainted[0].bottom - trade.repainted[0].top, 2 * ROW);
+}
+
 }  // namespace
